A bed's sleep effect and its linked cupboard should follow whether a doll is lying in it. Today, when one doll leaves or has its waiting place voided while another doll lies in the bed, the effect disappears and the cupboard opens around the sleeper. A doll that lies down before the bed has started is not noticed, so it stays awake with its body parts still accepting items.

Keep the bed asleep while another doll lies in it, still wake the one that leaves, and put a doll already in bed to sleep at start. Beds used by one doll at a time should otherwise behave as before.

The sleep has two halves that the present code treats as one. The face and the body parts belong to a doll, while the effect in `z_Particle` and the cupboard in `closeShelf` belong to the bed. `DollArrived` switches both halves on and `DollLeft` switches both off, and neither asks who is in the bed. That is correct only while arrivals and departures strictly alternate.

They do not have to alternate. `DollLeft` is public, and `TrayDoll` calls it directly when a doll's waiting record in the bed is voided, so it can run for a doll that is not lying there at all. A receptor over its capacity also takes the new item in and pushes the oldest one out. The arrival is probably announced before the departure in that case, though the fix should not depend on that order.

Take dolls A and B, with B asleep in the bed and A's old record being voided. Under the present lines `DollLeft(A)` hides the effect, gives A the `moren` face, makes A's body parts usable and calls `ChangeState(true)` on the cupboard. B keeps the `shuijiao` face and its refusing body parts, but now sleeps with no effect and an open cupboard. With the new lines A gets the same face and body parts as before, then B is found in the bed, and the function returns before touching the effect or the cupboard.

The second gap is in `Start`. The listeners for `onChildAdded` and `onChildRemoved` are attached there, so an item taken in earlier raises its event with nobody listening. If B becomes a child of the bed before that point, it currently keeps whatever face it had and its body parts go on accepting items, until some later event happens to correct it. I want `Start` to look for a doll already in the bed, straight after subscribing, and run the ordinary `DollArrived` for it. This has to come before the early return for a bed without a blanket, because such a bed needs it just as much.

To decide whether someone is still in bed I look at the hierarchy. Receptors hold their items as children, so a small file-local function can walk the bed's direct children and return the first one with a `Character` component. A counter or a stored occupant would be the obvious alternative, but it would be a second record of the same fact. The direct call for a voided record would also break it, since that departure has no matching arrival. The children give the right answer whatever sequence of calls came before.

The departing doll must be excluded from that search. During the removed event I should not assume that it has already been moved to another parent; it may still be under the bed when the listener runs. So the function takes the item that is leaving and skips its transform. If A is the only doll and is still a child at that moment, the search returns nullptr and the bed wakes, as it does today. An object waiting for destruction at the end of the frame is skipped too, because it should not keep an effect running for a sleeper that is about to vanish.

I count only a `Character` as a sleeper, not any `Goods`. Arrival stays as broad as it is now, so the effect and the cupboard still react to whatever comes in. For keeping the bed asleep, however, a broad test is risky: an ordinary item that happens to sit under the bed would stop the bed from ever waking. The face and body steps already require a `Character`, so this uses the same idea of a doll.

With the two halves separated, the code is easier to state as two file-local functions, one for the doll and one for the bed, each taking a flag for asleep or awake. `DollArrived` applies both, while `DollLeft` applies the first always and the second only when no other doll remains. They can be free functions because the bed's `z_Particle` and `closeShelf` are public fields, so the class declaration stays as it is. The null checks on the item, the effect and the cupboard carry over, so a bed without a cupboard still works and a null item still reaches the bed's half.

One small shift follows from this grouping. At present the effect is switched first, then the doll, then the cupboard; afterwards the doll comes first and the effect and cupboard follow together. All of it happens inside the same call, and I see nothing in these steps that reads another step's result, so the outcome for a single doll is the same.

The start-up case has a few consequences to keep in mind. A doll found in `Start` may later announce its own arrival, and `DollArrived` would then run twice. Face, body parts and effect simply end in the same state, but `ChangeState` plays its sound even when the state stays, so the shutting sound could be heard again. I accept that, because suppressing it would also silence the cases where a doll lies down beside an already shut cupboard. The cupboard's own start-up may run after the bed's, and it still has to be checked that it keeps the shut state it was given.

Tests should pin the overlap first: with B in the bed, calling `DollLeft` for A leaves the effect active and the cupboard shut, and gives A the `moren` face. Taking B out afterwards must hide the effect and open the cupboard. A plain arrival and departure of one doll belongs beside it, with the doll still parented to the bed during the departure, since that guards the exclusion.

For the start, one test puts a doll under the bed before its first frame and expects the `shuijiao` face, the active effect and the shut cupboard, including on a bed without a blanket. Another starts an empty bed and expects effect and cupboard to be left as they were set up. The comment at the top of the source says that the two functions mirror each other, which will hold only for the doll's half, so it needs rewording as well.

@@ -1,8 +1,10 @@
 /*
  * Lays a doll in the bed, puts it to sleep and wakes it again. HowDoInVessel moves the item to the
- * lying point, while the child-added and child-removed events drive DollArrived and DollLeft,
- * which mirror each other. The blanket is separate: a press on the linked button scales it,
- * whether or not the bed is taken.
+ * lying point, while the child-added and child-removed events drive DollArrived and DollLeft.
+ * For the doll itself the two mirror each other; the effect and the cupboard belong to the bed and
+ * stay in their sleeping state while another doll still lies in it. A doll that is in the bed
+ * before Start is put to sleep there. The blanket is separate: a press on the linked button scales
+ * it, whether or not the bed is taken.
  */
 #include "game/dolls/Bed_Vessel.h"
 
@@ -10,6 +12,7 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/dolls/Character.h"
 #include "game/framework/FindHelper.h"
+#include "game/interaction/Goods.h"
 #include "game/interaction/HitSth.h"
 #include "game/interaction/OpenCloseShelf.h"
 #include "game/interaction/MyCollButton.h"
@@ -17,6 +20,33 @@
 namespace {
 constexpr float kLieDownTime = 0.3f;
 constexpr float kQuiltTime = 0.5f;
+
+// The first doll lying in the bed, the leaving item excepted (nullptr: no exception), or nullptr.
+// Held items are direct children of the bed. The leaving one may still be among them while its
+// removal is announced, so it is skipped by its transform.
+Character* DollLyingIn(const Bed_Vessel& bed, const Goods* leaving) {
+    const eng::Transform* skipped = leaving ? leaving->transform() : nullptr;
+    for (eng::Transform* child : bed.transform()->children()) {
+        if (child == skipped || child->gameObject()->pendingDestroy()) continue;
+        if (Character* doll = child->gameObject()->GetComponent<Character>()) return doll;
+    }
+    return nullptr;
+}
+
+// The doll's half of the sleep: its face, and its body parts refusing items. An item that is not a
+// Character has neither and is left alone.
+void SetDollAsleep(Goods* item, bool asleep) {
+    Character* doll = item ? item->GetComponent<Character>() : nullptr;
+    if (!doll) return;
+    doll->ChangeFace(asleep ? CharacterFace::shuijiao : CharacterFace::moren);
+    doll->SetBodyVesselCanUse(!asleep);
+}
+
+// The bed's half: the effect shows and the linked cupboard is shut during the sleep.
+void SetBedAsleep(const Bed_Vessel& bed, bool asleep) {
+    if (bed.z_Particle) bed.z_Particle->SetActive(asleep);
+    if (bed.closeShelf) bed.closeShelf->ChangeState(!asleep);
+}
 }  // namespace
 
 Bed_Vessel::Bed_Vessel() {
@@ -32,6 +62,8 @@
         if (eng::Transform* z = FindHelper::FindChild(transform(), "Z_Particle")) z_Particle.Reset(z->gameObject());
     onChildAdded.Add(this, [this](Goods* g) { DollArrived(g); });
     onChildRemoved.Add(this, [this](Goods* g) { DollLeft(g); });
+    // A doll taken in before this point raised its event with nobody listening.
+    if (Character* doll = DollLyingIn(*this, nullptr)) DollArrived(doll);
     // A bed without a blanket is complete here and gets no press handler.
     if (!quilt) return;
     if (!myCollButton) myCollButton.Reset(GetComponent<MyCollButton>());
@@ -64,21 +96,16 @@
 
 // The effect and the cupboard react to whatever arrives; the face and body steps need a Character.
 void Bed_Vessel::DollArrived(Goods* item) {
-    if (z_Particle) z_Particle->SetActive(true);
-    if (Character* doll = item ? item->GetComponent<Character>() : nullptr) {
-        doll->ChangeFace(CharacterFace::shuijiao);
-        doll->SetBodyVesselCanUse(false);
-    }
-    if (closeShelf) closeShelf->ChangeState(false);
+    SetDollAsleep(item, true);
+    SetBedAsleep(*this, true);
 }
 
 void Bed_Vessel::DollLeft(Goods* item) {
-    if (z_Particle) z_Particle->SetActive(false);
-    if (Character* doll = item ? item->GetComponent<Character>() : nullptr) {
-        doll->ChangeFace(CharacterFace::moren);
-        doll->SetBodyVesselCanUse(true);
-    }
-    if (closeShelf) closeShelf->ChangeState(true);
+    SetDollAsleep(item, false);
+    // The item may have been pushed out by a new doll, or only its waiting record here was voided:
+    // whoever sleeps in the bed now keeps the effect and the shut cupboard.
+    if (DollLyingIn(*this, item)) return;
+    SetBedAsleep(*this, false);
 }
 
 void Bed_Vessel::ToggleQuilt() {
